The 92-byte font record states its field order by hand twice, once for writing and once for reading, and nothing ties the two together. Equality is computed from the written record, so a field that writing loses is ignored by the comparison too, and a round-trip check can pass on a damaged font.

State the field order once for both directions, and have the build fail when the fields no longer fill their part of the record. Compare fonts by their own values, independently of the record. The record bytes and the result of comparing two fonts must stay as they are.

Two functions here know the layout of the font record. `toBytes` puts five integers at offsets 0, 4, 8, 12 and 16, then copies eight single bytes to `kBytesAt`, in the order in which a local array lists them. `fromBytes` repeats the same five offsets and then takes the eight bytes from `b[0]` to `b[7]`, again by hand. The two agree today, but only because someone has kept them in step. The constants `kBytesAt` and `kFaceAt` are a third statement of the same layout, written as the literals 20 and 28.

The compiler helps very little with this arrangement. The local array in `toBytes` is declared with eight elements, so seven initialisers would still compile. Everything after the gap would move down one byte, and the last byte would become zero. A wrong offset in one of the `putInt32` or `getInt32` calls would also compile without complaint.

The part that bothers me most is `operator==`. It calls `toBytes` on both fonts and compares the two buffers, so it inherits whatever `toBytes` gets wrong. The unit tests do check the round trip by comparing the result of `fromBytes` with the font that was written, but that comparison passes through the very function under test.

A concrete slip shows the effect. Suppose the array in `toBytes` named `italic` twice and left out `underline`, and take a font with `italic` 0 and `underline` 1. Byte 21 would be written as 0, and the font read back would have `underline` 0. The present `operator==` would then serialise both fonts, find 0 at byte 21 in each, and report them equal, although the underline is gone. Nothing is wrong in the current array, but a test built on this operator cannot be trusted to notice such a mistake.

I want the order stated once, as data that both directions walk. Pointers to members suit this well, because the same entry can be read through `this` in `toBytes` and assigned through `f` in `fromBytes`. Two lists are enough: `kIntFields` for the four-byte integers and `kByteFields` for the single bytes. The position in the list gives the offset, `4 * i` for an integer and `kBytesAt + i` for a byte, so no entry needs an offset of its own. The face name is a single array with its own loop in each direction, and those loops can stay.

I considered a table that pairs each member with an explicit offset. It would work, but it would bring back a column of numbers that can disagree with the order of the entries, and the record has no gaps that would make such a column useful. Copying the whole struct with `std::memcpy` would be shorter still. However, the integers would then go out in the machine's byte order, and the record has to be little-endian everywhere.

The offsets of the later parts can follow from the lists. `kBytesAt` becomes four times the number of integers, and `kFaceAt` becomes `kBytesAt` plus the number of single bytes. With five and eight entries that gives 20 and 28, the values used now. Both constants change from `int` to `uint32_t`. This makes no difference to the face loops, because their index is already `uint32_t` and the sums are therefore unsigned today.

A derived offset could drift silently when a list changes, so I pin it with `static_assert`. `kBytesAt` must equal `offsetof(LogFont, italic)`, `kFaceAt` must equal `offsetof(LogFont, faceName)`, and the face must end at `RecordSize`, which is 28 plus 64, or 92. Dropping an integer would make `kBytesAt` 16 and stop the build. The header already asserts the struct's own offsets, so these checks rest on something firm, and it includes `<cstddef>`, which provides `offsetof`.

The assertions count entries, and they do not prove that the entries are distinct. A list that names `italic` twice and omits `underline` still has eight entries and compiles. That is why `operator==` should not walk the lists as well, tempting as it is to reuse them. If it compares the members by name, the font from my example, with `underline` 1 before and 0 after the round trip, compares unequal and the test fails as it should. Naming the members again there costs little, because the order of the comparisons carries no meaning.

The result of the comparison has to stay exactly what it is. Each integer maps to four bytes and back without loss, each single byte is copied as it is, and each face unit is split into its two halves. Two fonts therefore have equal bytes exactly when all their fields are equal. The face needs care, since units after the terminator count today. I compare all `FaceSize` units with `std::equal` and do not stop at the first zero, so two fonts that both read as "ab" but differ in unit 5 remain different.

For ordinary values the present and the new lines give the same answers. A `height` of -16 goes out as F0 FF FF FF at offset 0, and a `weight` of 700 goes out as BC 02 00 00 at offset 16, because `weight` is the fifth entry and `4 * 4` is 16. Comparing a font of height -16 with one of height -20 gives false today, since F0 and EC differ in the first byte of the buffers. The field comparison gives false at `height`, without filling two 92-byte buffers first.

Two smaller things follow from this. With `std::memcpy` and `std::memcmp` no longer needed, `<cstring>` gives way to `<algorithm>` for `std::equal`. The comment at the top says that equality compares the serialised bytes, which stops being true, so it has to describe the lists and the field comparison. The signatures stay the same, and the settings store, which reads and writes this record, needs no change.

Tests should pin two things. The first is a record checked against literal bytes, with a different non-zero value in every field. If two entries of a list were swapped, both directions would follow the swap and the round trip would still pass, so fixed bytes are what catches that mistake. The second is inequality: starting from equal fonts, changing any one field, or a face unit after the terminator, must make them differ. The existing round-trip test then becomes a real check of `toBytes` and `fromBytes`.

@@ -1,12 +1,13 @@
 /*
- * Each field is written at a fixed little-endian offset and read back from it, so the bytes depend
- * neither on the machine's byte order nor on its padding. Equality compares these serialised
- * bytes, so two fonts are equal only when all 92 bytes match, including any face units after the
+ * The lists below name the fields once, in record order, and both toBytes and fromBytes walk them,
+ * so each field is read from the offset it is written at. Integers go out low byte first, so the
+ * bytes depend neither on the machine's byte order nor on its padding. Equality compares the
+ * fields themselves and does not rest on the lists; it includes any face units after the
  * terminator.
  */
 #include "platform/LogFont.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -28,10 +29,26 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// Byte offsets of the record (see the static_asserts in the header).
-constexpr int kBytesAt = 20;
-// 32 units of two bytes each fill bytes 28 to 91, ending the 92-byte record exactly.
-constexpr int kFaceAt = 28;
+// The fields in record order: first the integers of four bytes each, then the single bytes.
+constexpr int32_t LogFont::*kIntFields[] = {
+    &LogFont::height,      &LogFont::width,  &LogFont::escapement,
+    &LogFont::orientation, &LogFont::weight,
+};
+constexpr uint8_t LogFont::*kByteFields[] = {
+    &LogFont::italic,       &LogFont::underline,     &LogFont::strikeOut, &LogFont::charSet,
+    &LogFont::outPrecision, &LogFont::clipPrecision, &LogFont::quality,   &LogFont::pitchAndFamily,
+};
+constexpr uint32_t kIntCount = sizeof kIntFields / sizeof kIntFields[0];
+constexpr uint32_t kByteCount = sizeof kByteFields / sizeof kByteFields[0];
+
+// Byte offsets of the record. Each part starts where the one before it ends.
+constexpr uint32_t kBytesAt = 4 * kIntCount;
+constexpr uint32_t kFaceAt = kBytesAt + kByteCount;
+
+// A list that is too short or too long moves an offset and stops the build here.
+static_assert(kBytesAt == offsetof(LogFont, italic), "kIntFields must fill bytes 0 to 19");
+static_assert(kFaceAt == offsetof(LogFont, faceName), "kByteFields must fill bytes 20 to 27");
+static_assert(kFaceAt + 2 * LogFont::FaceSize == LogFont::RecordSize, "the face must end the record");
 
 } // namespace
 
@@ -71,14 +88,10 @@
 
 void LogFont::toBytes(uint8_t out[RecordSize]) const
 {
-    putInt32(out + 0, height);
-    putInt32(out + 4, width);
-    putInt32(out + 8, escapement);
-    putInt32(out + 12, orientation);
-    putInt32(out + 16, weight);
-    const uint8_t bytes[8] = {italic,       underline,     strikeOut, charSet,
-                              outPrecision, clipPrecision, quality,   pitchAndFamily};
-    std::memcpy(out + kBytesAt, bytes, sizeof bytes);
+    for (uint32_t i = 0; i < kIntCount; ++i)
+        putInt32(out + 4 * i, this->*kIntFields[i]);
+    for (uint32_t i = 0; i < kByteCount; ++i)
+        out[kBytesAt + i] = this->*kByteFields[i];
     for (uint32_t i = 0; i < FaceSize; ++i) {
         out[kFaceAt + 2 * i] = uint8_t(uint16_t(faceName[i]));
         out[kFaceAt + 2 * i + 1] = uint8_t(uint16_t(faceName[i]) >> 8);
@@ -88,20 +101,10 @@
 LogFont LogFont::fromBytes(const uint8_t in[RecordSize])
 {
     LogFont f;
-    f.height = getInt32(in + 0);
-    f.width = getInt32(in + 4);
-    f.escapement = getInt32(in + 8);
-    f.orientation = getInt32(in + 12);
-    f.weight = getInt32(in + 16);
-    const uint8_t* b = in + kBytesAt;
-    f.italic = b[0];
-    f.underline = b[1];
-    f.strikeOut = b[2];
-    f.charSet = b[3];
-    f.outPrecision = b[4];
-    f.clipPrecision = b[5];
-    f.quality = b[6];
-    f.pitchAndFamily = b[7];
+    for (uint32_t i = 0; i < kIntCount; ++i)
+        f.*kIntFields[i] = getInt32(in + 4 * i);
+    for (uint32_t i = 0; i < kByteCount; ++i)
+        f.*kByteFields[i] = in[kBytesAt + i];
     for (uint32_t i = 0; i < FaceSize; ++i)
         f.faceName[i] = char16_t(in[kFaceAt + 2 * i] | in[kFaceAt + 2 * i + 1] << 8);
     return f;
@@ -109,11 +112,15 @@
 
 bool LogFont::operator==(const LogFont& other) const
 {
-    uint8_t a[RecordSize];
-    uint8_t b[RecordSize];
-    toBytes(a);
-    other.toBytes(b);
-    return std::memcmp(a, b, RecordSize) == 0;
+    // Field by field and not through toBytes, so that a field lost in writing still tells two fonts
+    // apart.
+    return height == other.height && width == other.width && escapement == other.escapement &&
+           orientation == other.orientation && weight == other.weight && italic == other.italic &&
+           underline == other.underline && strikeOut == other.strikeOut &&
+           charSet == other.charSet && outPrecision == other.outPrecision &&
+           clipPrecision == other.clipPrecision && quality == other.quality &&
+           pitchAndFamily == other.pitchAndFamily &&
+           std::equal(faceName, faceName + FaceSize, other.faceName);
 }
 
 } // namespace platform
